The agreement check before the benchmarks reports how many stand pairs meet, but gives no count for the line and stand pairs. Report how many of those meet, and how many of them have the line reaching inside rather than only crossing the border, so a reader can judge what the line timings exercise.

The loop over `world.lineStandPairs` compares `ours` with `peer`, aborts on a mismatch and then forgets the answer. The closing message counts `meetings` for the stand pairs only. Someone reading a line and stand ratio therefore can't tell whether most of those pairs meet or stay apart. Nor can they tell how the positive answers come about. That matters because `LineAreaIntersect` looks for a line vertex or segment midpoint inside the area first and only then for a border crossing, so the two kinds of meeting probably differ in cost.

The tool already offers the distinction through `GetInside`, and each `LineAreaIntersect` call clears that flag first. I can read it right after the comparison, since only a GEOS call runs in between. The flag is also set when a line runs along the border, but generated coordinates should not produce that, so I treat a set flag as the line reaching inside. I prefer counting here to counting in the timed benchmarks, where an extra read per pair would become part of the measurement. I test `ours` together with the flag so that the inside count stays a subset of the meetings.

A world may have no line pairs, and "0 of 0" would only be noise there. The line part is therefore printed only when `lineStandPairs` is non-empty. For such a world with 4 of 8 stand pairs meeting, the message after the `what` prefix is "4 of 8 stand pairs meet; all answers agree with GEOS" both now and afterwards.

Take three line pairs: one line with a vertex inside its stand, one that only clips a corner with no vertex or midpoint inside, and one that stays clear. At present they leave no trace in the message. With the counters it says that 2 of 3 line and stand pairs meet, 1 with the line reaching inside and 1 by a border crossing alone. A check of the output should pin down that the last two numbers add up to the first, and that the mismatch path still aborts before any summary appears.

@@ -153,6 +153,9 @@
         }
         meetings += ours ? 1 : 0;
     }
+    // A line reaching into the stand is settled by a vertex or midpoint inside; the others need a border crossing.
+    int lineMeetings = 0;
+    int insideMeetings = 0;
     for (const auto& [stand, line] : world.lineStandPairs)
     {
         const bool ours = tool->LineAreaIntersect(world.lines[line].line.get(), world.stands[stand].area.get());
@@ -163,9 +166,17 @@
             std::fprintf(stderr, "%s: stand %d and line %d: ours %d, GEOS %d\n", what, stand, line, ours, peer);
             std::abort();
         }
-    }
-    std::fprintf(stderr, "%s: %d of %zu stand pairs meet; all answers agree with GEOS\n", what, meetings,
-                 world.standPairs.size());
+        lineMeetings += ours ? 1 : 0;
+        insideMeetings += ours && tool->GetInside() ? 1 : 0;
+    }
+    std::fprintf(stderr, "%s: %d of %zu stand pairs meet", what, meetings, world.standPairs.size());
+    // A world may have no lines (the large stands): then there is nothing to say of them.
+    if (!world.lineStandPairs.empty())
+        std::fprintf(stderr,
+                     "; %d of %zu line and stand pairs meet, %d with the line reaching inside and %d by a border "
+                     "crossing alone",
+                     lineMeetings, world.lineStandPairs.size(), insideMeetings, lineMeetings - insideMeetings);
+    std::fprintf(stderr, "; all answers agree with GEOS\n");
 }
 
 /// Stands on a square of side `side`, each paired with one of its eight nearest; lines starting near a stand's
